In the UTF-8 text code, checking a sequence and decoding its character are separate steps that each walk the same bytes. The check reports failure through an output argument that is left untouched on success, and it calls a plain ASCII byte invalid unless the caller has filtered it out first. Each use has to remember those rules. Make a single read of a sequence say how many bytes it covers, whether it is valid and which character it holds, and have measuring, lossy decoding and trimming rely on it. Results for callers must stay exactly as they are.

The UTF-8 rules here are sound, but knowledge about one sequence is spread over several functions. `valid_sequence_length` checks the bytes and returns a length, `decode_valid` walks the same bytes again to build the character, and the code that uses them has to combine the two correctly. I want one function that reads a sequence once and returns everything learned from it.

The first awkward point is the `consumed` argument. It is written only when the sequence is invalid, so its value after a success is whatever the caller put there. `utf8_sequence_length` and `decode_utf8_lossy` start it at 0, while `utf8_invalid_length` starts it at 1, because its answer for a valid sequence depends on that starting value. This is correct today, but it is a rule that each call has to know.

The second awkward point is ASCII. `valid_sequence_length` has no branch for a lead byte below 0x80, so the byte 41 falls into the final else, which sets `consumed` to 1 and returns 0. In other words, the function calls the letter A invalid. The results are right only because both public length functions test for ASCII before calling it, and `decode_utf8_lossy` skips the ASCII run first. A new use that forgets this filter would treat plain text as broken.

The third point is that `decode_valid` trusts its caller completely. It takes a length and masks and shifts without testing, so it must only follow a successful check with the same position. `trim` respects that by testing `length == 0` before it decodes, at both ends of the text. The condition is stated in a comment, yet nothing in the types expresses it.

I will introduce a small `Sequence` struct with a `length` and an optional `character`, returned by `read_sequence`. The length is the size of the valid sequence, or of the maximal invalid prefix, and is always at least 1. The character is present exactly when the sequence is valid. An empty optional then serves as the validity flag, so no separate boolean can disagree with it, and the out-parameter is no longer needed.

I considered returning U+FFFD as the character of an invalid sequence instead of using an optional. That would be ambiguous, because EF BF BD is itself a valid sequence that decodes to U+FFFD. A caller could not tell real input from a failure without a second flag. `std::optional` avoids this at the price of one standard include, and it makes the missing character explicit.

The accepted byte ranges must not move. The narrowed second-byte bounds for E0, ED, F0 and F4 stay as they are, and so does the rule that a failure at byte `k` covers `k` bytes. What changes is that the payload bits are collected in the same loop, after each byte has passed its range test. ASCII gets its own early return with length 1 and the byte itself as the character, so the function gives the right answer for any first byte.

The end of the input also needs care. At present the `at` lambda returns -1 past the end, and -1 fails every range test. I prefer a direct comparison of `i + k` with `bytes.size()` inside the loop, before the byte is read. For E2 82 at the end of the text, the present code fails at `k` equal to 2, sets `consumed` to 2 and returns 0. The new code reaches the same `k`, finds the end there, and returns length 2 without a character, so lossy decoding still writes one replacement character.

A leading ideographic space shows the difference in `trim`. For E3 80 80 61, the present first loop gets length 3 from `utf8_sequence_length`, then `decode_valid` reads the three bytes again to produce U+3000, and `begin` moves to 3. With `read_sequence`, one walk gives length 3 and U+3000 together, and `begin` still moves to 3. The next read gives length 1 and the letter a, which is not white space, so the loop stops there as before.

At the other end, `trim` must still require that the sequence found by backing up finishes exactly at `end`. A valid character followed by a stray continuation byte would otherwise pass for the tail, so I keep the `start + sequence.length != end` test next to the check for a character. In `decode_utf8_lossy` I keep the loop that copies a whole ASCII run at once. It is no longer needed for correctness, but sending each ASCII byte through `read_sequence` and a separate append would be needless work for ordinary text. Only the part after the run becomes simpler, since both outcomes now advance by `sequence.length`.

The public functions keep their names, signatures and results. The JSON and Windows lower-casing code calls `utf8_sequence_length` and then `utf8_invalid_length` on failure, so the first must still return 0 for an invalid sequence and the second must still return its maximal length. `utf8_invalid_length` also keeps answering 1 where a valid sequence starts, but now says so in its return expression. Both still need `i` below the size, because the first byte is read unchecked. The opening comment also describes a decoder that runs after the check, so it has to describe the combined read instead.

Since no result should differ, tests should pin the boundaries. C3 A9 should measure 2, and ED A0 80 should give an invalid length of 1 at its first byte and three replacement characters in lossy decoding, because A0 and 80 are then lone continuation bytes. E2 82 at the end should give an invalid length of 2 and one replacement character. An ASCII byte should measure 1 through both length functions. For `trim`, the useful cases are U+3000 at each end, and a space followed by a stray 80, which must stay in place at the end of the text.

@@ -1,25 +1,31 @@
 /*
  * Checks UTF-8 by hand against the standard's well-formed byte ranges and uses that check three
  * ways: to measure one valid or invalid sequence for callers, to copy text with each bad sequence
- * replaced, and to trim white space from both ends. The decoder runs only on sequences already
- * checked, so it masks and shifts without testing.
+ * replaced, and to trim white space from both ends. The check builds the character as it goes, so
+ * one read of a sequence gives its length, its validity and its character.
  */
 #include "base/text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace base {
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
-// Length of the valid sequence starting at bytes[i], or 0 with `consumed` set to the bytes of the maximal
-// invalid prefix (at least 1).
-std::size_t valid_sequence_length(std::string_view bytes, std::size_t i, std::size_t& consumed) {
-  // Reading past the end yields -1, which fails every range test, so a sequence cut short by the
-  // end is invalid: E2 82 at the end gives consumed 2.
-  auto at = [&](std::size_t k) -> int { return i + k < bytes.size() ? static_cast<std::uint8_t>(bytes[i + k]) : -1; };
-  int lead = at(0);
+// What one read at a position finds there.
+struct Sequence {
+  // Bytes of the valid sequence, or of the maximal invalid prefix (at least 1).
+  std::size_t length;
+  // The character of a valid sequence; empty when the sequence is invalid.
+  std::optional<char32_t> character;
+};
+
+// Reads the sequence starting at bytes[i], where i must be below the size.
+Sequence read_sequence(std::string_view bytes, std::size_t i) {
+  auto lead = static_cast<std::uint8_t>(bytes[i]);
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   int second_low = 0x80, second_high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -28,7 +34,7 @@
     length = 3;
     // These narrowed second-byte ranges reject overlong forms, surrogates and values above
     // U+10FFFF; lead bytes C0, C1, F5 to FF and lone continuation bytes take the else branch with
-    // consumed 1.
+    // length 1.
     if (lead == 0xE0) second_low = 0xA0;
     if (lead == 0xED) second_high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
@@ -36,19 +42,21 @@
     if (lead == 0xF0) second_low = 0x90;
     if (lead == 0xF4) second_high = 0x8F;
   } else {
-    consumed = 1;
-    return 0;
+    return {1, std::nullopt};
   }
+  // 0x7F >> length keeps the lead's payload bits: C3 A9 gives 0xC3 & 0x1F = 3, then (3 << 6) |
+  // 0x29 = 0xE9.
+  char32_t character = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    int byte = at(k);
+    // A sequence cut short by the end is invalid: E2 82 at the end gives length 2.
+    if (i + k == bytes.size()) return {k, std::nullopt};
+    int byte = static_cast<std::uint8_t>(bytes[i + k]);
     int low = k == 1 ? second_low : 0x80;
     int high = k == 1 ? second_high : 0xBF;
-    if (byte < low || byte > high) {
-      consumed = k;
-      return 0;
-    }
+    if (byte < low || byte > high) return {k, std::nullopt};
+    character = (character << 6) | (byte & 0x3F);
   }
-  return length;
+  return {length, character};
 }
 
 bool is_white_space(char32_t c) {
@@ -56,31 +64,18 @@
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The character of the valid sequence bytes[i, i + length).
-char32_t decode_valid(std::string_view bytes, std::size_t i, std::size_t length) {
-  auto lead = static_cast<std::uint8_t>(bytes[i]);
-  if (length == 1) return lead;
-  // 0x7F >> length keeps the lead's payload bits: C3 A9 gives 0xC3 & 0x1F = 3, then (3 << 6) |
-  // 0x29 = 0xE9.
-  char32_t c = lead & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<std::uint8_t>(bytes[i + k]) & 0x3F);
-  return c;
-}
-
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t i) {
   // bytes[i] is read unchecked, so i must be below the size.
-  if (static_cast<std::uint8_t>(bytes[i]) < 0x80) return 1;
-  std::size_t consumed = 0;
-  return valid_sequence_length(bytes, i, consumed);
+  Sequence sequence = read_sequence(bytes, i);
+  return sequence.character ? sequence.length : 0;
 }
 
 std::size_t utf8_invalid_length(std::string_view bytes, std::size_t i) {
-  std::size_t consumed = 1;
-  // Where a valid sequence does start, `consumed` stays at 1.
-  if (static_cast<std::uint8_t>(bytes[i]) >= 0x80) (void)valid_sequence_length(bytes, i, consumed);
-  return consumed;
+  Sequence sequence = read_sequence(bytes, i);
+  // Where a valid sequence does start, the answer is 1.
+  return sequence.character ? 1 : sequence.length;
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -94,15 +89,9 @@
     text.append(bytes.substr(i, run - i));
     i = run;
     if (i == bytes.size()) break;
-    std::size_t consumed = 0;
-    std::size_t length = valid_sequence_length(bytes, i, consumed);
-    if (length > 0) {
-      text.append(bytes.substr(i, length));
-      i += length;
-    } else {
-      text.append(replacement_character);
-      i += consumed;
-    }
+    Sequence sequence = read_sequence(bytes, i);
+    text.append(sequence.character ? bytes.substr(i, sequence.length) : replacement_character);
+    i += sequence.length;
   }
   return text;
 }
@@ -110,20 +99,20 @@
 std::string_view trim(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t length = utf8_sequence_length(text, begin);
-    if (length == 0 || !is_white_space(decode_valid(text, begin, length))) break;
-    begin += length;
+    Sequence sequence = read_sequence(text, begin);
+    if (!sequence.character || !is_white_space(*sequence.character)) break;
+    begin += sequence.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
     // Back over at most three continuation bytes to the start of the last character.
     std::size_t start = end - 1;
     while (start > begin && end - start < 4 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t length = utf8_sequence_length(text, start);
+    Sequence sequence = read_sequence(text, start);
     // A tail that is not one whole valid sequence ends trimming. For 61 E3 80 80 the scan backs up
     // to E3, whose three bytes decode to U+3000, so end becomes 1; the start > begin bound keeps
     // the scan out of what the first loop kept.
-    if (length == 0 || start + length != end || !is_white_space(decode_valid(text, start, length))) break;
+    if (!sequence.character || start + sequence.length != end || !is_white_space(*sequence.character)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
